Several checks in the QvApplication tests can pass even when the behaviour they describe is broken. The session test looks at only one of the two workers and notices nothing if destroying one session removes both. The window test accepts any non-null session pointer. The singleton test accepts missing quick charts and a settings file left by an earlier save. The counter test covers independence in one direction only, and the history test would miss a fresh Messages item on every call. Please make these checks fail when those behaviours break, without changing the application.

These tests state their intent clearly, but several assertions are weaker than the sentence or the test name beside them. The defect is in the test logic: a wrong implementation can satisfy the assertion. For each check I ask which plausible mistake in QvApplication would still pass, and then I add the observation that separates that mistake from correct behaviour.

The script session test shows this most clearly. It creates sessions 0 and 1, and its name promises a worker for each. However, only `scriptSession(1)` is fetched, and only its worker is compared with the id 1. If session 0 had no worker, or shared the worker of session 1, the present lines would still pass. I therefore fetch both sessions, require both to be non-null and different, and require `sessionId()` to be 0 for the first worker and 1 for the second.

The end of that test has a second hole. It destroys 0, then destroys 1, and only then looks at the id list. Suppose `destroyScriptSession(0)` emptied the whole table. The list would be empty after the first call and still empty after the second, so `isEmpty()` would hold. With the new lines, the list is read between the two calls and has to be exactly `{1}`, so the same mistake gives an empty list and fails.

At that midpoint I also check that id 0 gives a null session, that id 1 still gives the same session pointer, and that this session still has the same worker. The id list alone would not catch a destroy that keeps the right key but drops the wrong worker. All these values are compared while session 1 is still registered, so the pointers I dereference belong to live objects.

The midpoint is also the right place to pin down numbering after a removal. The existing comment says ids are handed out from 0, and the class keeps a separate counter for the next id, so the next session should probably get 2 even though 0 is free again. Reusing 0 would be harmful, because a holder of the old id would silently reach a different session. The extra session then has to be destroyed as well, so that the final `isEmpty()` check keeps its meaning.

In the window test, the first signal is checked for the right id and for a pointer that is not null. Any non-null pointer passes, including one that belongs to another session. I read the session with `scriptSession(id)` before destroying it, assert that it is not null, and later expect the signal argument to equal it. This replaces the old `EXPECT_NE` without loosening it, since equality with a pointer already known to be non-null implies the old condition.

By the time of that comparison the session has been deleted, because MacroHost documents that `destroyScriptSession` unregisters a session, tells the listener and then deletes it. The test must therefore use only the address and never call a method on the session. I say so in a comment, because a later reader could easily add a call to `isConnected()` there.

The same test counts signals only after the second destroy, where it expects 2. If destroying the real session sent nothing and destroying 42 sent two signals, the count would still be right, although the later id check would fail with a confusing message. An assertion that the count is 1 straight after the first destroy puts the failure where the fault is. I also check there that the id no longer gives a session.

In the singleton test, `instance()` is first called after the window exists, so the test cannot tell whether building the window replaced the singleton. I ask for the instance first, assert that it is not null, and only then make the window. Afterwards both `instance()` and `current()` must give the earlier pointer, and that object must know the new window. The `makeWindow` helper itself begins by calling `instance()`, so the order in which things are built stays the same.

The quick chart line compares `quickViz()` with itself. If both calls returned null, the comparison would be null against null and would pass. The accessor is documented as making the object on its first call, so I keep the first result, require it to be non-null, and compare the second call with it. The non-null check rejects the null case, and the comparison still rejects a new object for each call.

The last line of the singleton test expects the settings file to exist once the window is gone. It does not establish that the deletion wrote it: a file saved while the window was being made would pass just as well. The destructor is documented as saving the settings first, so I remove the file just before `delete window` and assert that it is absent. For example, with a file already present and a destructor that saves nothing, the present check sees `true`, while the new sequence sees `false` and fails. I considered comparing modification times instead, but their resolution can be coarse, and absence followed by presence is unambiguous.

The counter test draws query numbers 1 and 2 and then script view numbers 1 and 2. That shows that queries do not move the script counter, but not the reverse. If `nextScriptViewNumber()` also advanced the query counter, the existing four values would be unchanged. One further `nextQueryNumber()` settles it: it must be 3, and with that mistake it would be 5.

For the history roots, `messagesItem()` is called once for its text and once for its parent count. An implementation that built a new item on each call would satisfy both, with the text "Messages" and zero parents each time, while entries would be scattered over separate items. I keep the first result and require the second call to return it. I also check that the added run is the one child under the script node and that the ad hoc node has none, since looking at `child(0)` alone would miss a second link or a link in the wrong list.

I considered writing separate tests for each of these points, but every one belongs to a claim that an existing test already makes, and a separate copy would leave the weak check in place. No expectation is dropped, and no production code has to change. I have not run any of this. The two expectations that rest most on documented behaviour are the id 2 and the unconditional save in the destructor, so those are the ones to look at first if the suite disagrees.

@@ -19,6 +19,9 @@
     EXPECT_EQ(application.nextQueryNumber(), 2);
     EXPECT_EQ(application.nextScriptViewNumber(), 1);
     EXPECT_EQ(application.nextScriptViewNumber(), 2);
+    // And the other way round: the two script view numbers drawn since have not moved the query
+    // counter.
+    EXPECT_EQ(application.nextQueryNumber(), 3);
 }
 
 // Element 0 is the program name and is left out in each row. An option takes the next argument as
@@ -73,9 +76,16 @@
     auto *run = new DataItem;
     application.addScriptHistoryItem(run);
     EXPECT_EQ(application.scriptQueriesItem()->child(0), run);
-    EXPECT_EQ(application.messagesItem()->text(), "Messages");
+    // Linked once, and under the script node alone.
+    EXPECT_EQ(application.scriptQueriesItem()->childCount(), 1);
+    EXPECT_EQ(application.adHocQueriesItem()->childCount(), 0);
+    DataItem *messages = application.messagesItem();
+    // A new item for each call would have the right text and no parent too, so the two checks
+    // below do not show that there is one Messages root.
+    EXPECT_EQ(messages, application.messagesItem());
+    EXPECT_EQ(messages->text(), "Messages");
     // Messages has no parent, so it is a root of its own beside the history tree.
-    EXPECT_EQ(application.messagesItem()->parentCount(), 0);
+    EXPECT_EQ(messages->parentCount(), 0);
 }
 
 TEST(QvApplicationTest, ScriptSessionsAreNumberedFromZeroWithAWorkerEach)
@@ -86,14 +96,34 @@
     EXPECT_EQ(application.createScriptSession(false, false), 0);
     EXPECT_EQ(application.createScriptSession(false, false), 1);
     EXPECT_EQ(application.scriptSessionIds(), QList<int>({0, 1}));
-    QvSession *session = application.scriptSession(1);
-    ASSERT_NE(session, nullptr);
-    EXPECT_FALSE(session->isConnected());
-    ASSERT_NE(application.sessionQueueProcessor(session), nullptr);
-    EXPECT_EQ(application.sessionQueueProcessor(session)->sessionId(), 1);
+    QvSession *first = application.scriptSession(0);
+    QvSession *second = application.scriptSession(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_FALSE(second->isConnected());
+    // Both workers are looked at: one shared by the two sessions would carry the wrong id for one
+    // of them.
+    SessionQueueProcessor *firstWorker = application.sessionQueueProcessor(first);
+    SessionQueueProcessor *secondWorker = application.sessionQueueProcessor(second);
+    ASSERT_NE(firstWorker, nullptr);
+    ASSERT_NE(secondWorker, nullptr);
+    EXPECT_EQ(firstWorker->sessionId(), 0);
+    EXPECT_EQ(secondWorker->sessionId(), 1);
     EXPECT_EQ(application.scriptSession(7), nullptr);
+    // Looked at between the two calls: a destroy that emptied the whole table would leave the same
+    // empty list at the end.
     application.destroyScriptSession(0);
+    EXPECT_EQ(application.scriptSession(0), nullptr);
+    EXPECT_EQ(application.scriptSessionIds(), QList<int>{1});
+    EXPECT_EQ(application.scriptSession(1), second);
+    EXPECT_EQ(application.sessionQueueProcessor(second), secondWorker);
+    // The id 0 is free again but is not handed out a second time, or whoever still holds it would
+    // reach a session that is not theirs.
+    EXPECT_EQ(application.createScriptSession(false, false), 2);
     application.destroyScriptSession(1);
+    application.destroyScriptSession(2);
     EXPECT_TRUE(application.scriptSessionIds().isEmpty());
 }
 
@@ -107,27 +137,45 @@
     qRegisterMetaType<QvSession *>();
     QSignalSpy destroyed(window, &MainWindow::qvSessionDestroyed);
     const int id = application->createScriptSession(true, true);
+    QvSession *session = application->scriptSession(id);
+    ASSERT_NE(session, nullptr);
     application->destroyScriptSession(id);
+    // Counted here as well, so that a signal missing now cannot be made up for by the next call.
+    ASSERT_EQ(destroyed.size(), 1);
+    EXPECT_EQ(application->scriptSession(id), nullptr);
     // No session has the id 42, yet the signal is still sent, with a null pointer, so a receiver
     // must check the pointer before using it.
     application->destroyScriptSession(42);
     ASSERT_EQ(destroyed.size(), 2);
     EXPECT_EQ(destroyed[0][0].toInt(), id);
-    EXPECT_NE(destroyed[0][1].value<QvSession *>(), nullptr);
+    // The session is deleted by now: its address may be compared, but nothing may be called on it.
+    EXPECT_EQ(destroyed[0][1].value<QvSession *>(), session);
     EXPECT_EQ(destroyed[1][0].toInt(), 42);
     EXPECT_EQ(destroyed[1][1].value<QvSession *>(), nullptr);
 }
 
 TEST_F(Shell, TheSingletonIsMadeOnceAndGoesWithTheWindow)
 {
+    // Asked for before the window is made, so that a window that replaced the singleton would be
+    // noticed.
+    QvApplication *application = QvApplication::instance();
+    ASSERT_NE(application, nullptr);
     window = shelltest::makeWindow();
-    QvApplication *application = QvApplication::instance();
     EXPECT_EQ(QvApplication::instance(), application);
+    EXPECT_EQ(QvApplication::current(), application);
+    EXPECT_EQ(application->mainWindow(), window);
     EXPECT_NE(application->configuration(), nullptr);
     EXPECT_EQ(appConfiguration(), application->configuration());
     EXPECT_NE(application->macroManager(), nullptr);
-    EXPECT_EQ(application->quickViz(), application->quickViz());
+    // Two null pointers would be equal as well, so the first one is checked by itself.
+    QuickViz *charts = application->quickViz();
+    EXPECT_NE(charts, nullptr);
+    EXPECT_EQ(application->quickViz(), charts);
     EXPECT_EQ(application->historyRoot(), window->historyTree()->rootItem());
+    // Without a file here, the one found at the end can only come from the save that goes with the
+    // singleton, not from an earlier one.
+    QFile::remove(shelltest::settingsFile());
+    ASSERT_FALSE(QFile::exists(shelltest::settingsFile()));
     delete window;
     // Deleting the window leaves the fixture's member dangling, so it is cleared at once. From
     // here the singleton is asked for through current(), which can return null.
